The branch search for friendly nodes lists a node again for each route that reaches it. On a map whose lanes are connected at several neighbouring nodes, a short range already gives more repeats than distinct nodes. The search also explores everything behind such a node anew each time, so the work grows with the number of routes and not with the number of nodes. BranchFriendlyNodesInRange should return each reachable node once, in the order in which the nodes are first found today. It should not repeat exploration that cannot reach anything new. The set of reachable nodes must stay the same.

BranchFriendlyNodesInRange takes a row of forward nodes, walks sideways from each of them, walks forward from each side node, and then calls itself with the nodes it found ahead. Every partial result goes through the append lambda, which inserts the whole vector at the end of found. Nothing checks whether a node is already there, and the comment above the function even states that a node reached by two routes is listed twice.

Two routes to one node are the normal case, because going sideways and then forward often ends at the same node as going forward and then sideways. Take range 4, a row F1 to F4, and one side lane S1 to S4 connected at each index, with all nodes empty. F1 has a side budget of 3 and contributes S1, then S2 and S3 from the forward walk. F2 contributes S2 and S3 again, and F3 contributes S3 once more. The present result is S1, S2, S3, S2, S3, S3, which is six entries for three nodes.

The repeated entries also cost time. The recursion starts again from each ahead vector, even if the same nodes were already expanded with the same budget through another forward node. With more side lanes and a longer range, the number of routes grows much faster than the number of nodes. NodeMovementTargetSystem calls this function once for each side, so the repeats reach the movement offers. Whether that caller filters them still has to be checked, but the function should not depend on it.

The smallest remedy is to filter in append and leave the rest alone. That gives a clean list, but it still walks every route and throws most of the results away. Sorting the result and removing equal neighbours has the same cost, and it also loses the order in which nodes are found. I want to stop the repeated walks themselves, and for that the recursion needs state shared across all its levels.

A plain visited set is not safe as that state. Side connections need not join nodes of equal index, so two routes may arrive at one node with different numbers of steps left. If the poorer route came first, a visited set would block the richer one, and nodes at the edge of the range would vanish. I therefore record the largest budget with which a walk has started at each node, and I refuse a new walk only if its budget is not larger than that.

Sideways and forward walks need separate records. A sideways walk from a node finds different nodes first than a forward walk from the same node, so one must not suppress the other. Within one kind, a walk with a smaller or equal budget visits a prefix of what the earlier walk visited, and the same holds for the walks that follow from it. On ordinary links the earlier walk has finished by then, so everything the refused walk could add is already listed. That is why the order of first appearance survives.

StartWalk does this check and the recording together. A node without an entry reads as 0, so a budget of 0 or less is refused too. This covers the two former comparisons with 1, and the 64-bit budget arithmetic stays as it is. The recursion moves into BranchInto, which receives the shared state, and the public function keeps its signature and returns the collected nodes. The comment in CollectFriendlyNodesInRange about the budgets now has to name BranchInto, because the budgets are computed there.

With the new lines, the range 4 example gives S1, S2, S3. The refusal of walks shows at range 5. The forward walk from S1 has budget 3 and finds S2, S3 and S4, and the next level starts a sideways walk from S3 with budget 1. Later F2 leads to S2, whose forward walk has budget 2 and finds S3 and S4 again. The sideways walk from S3 would again have budget 1, which is not larger than the recorded 1, so it does not start.

The append lambda now scans found linearly before it adds a node. A battlefield probably has few enough nodes that this is cheaper than maintaining another set, and the result vector remains the only record of what is listed. The state lives for one public call only, so occupancy changes between calls cannot make it stale.

A test should pin the exact list S1, S2, S3 for the two-lane case, so that both uniqueness and order are covered. A second case should use uneven connections, where a later route reaches a node with more steps left, and expect the nodes that only this route can reach. A range of 1 should still give an empty list, because the first side budget is then 0.

@@ -1,7 +1,9 @@
 // MapHelper: step searches and range collections.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "battlefield/game/map/Keys.h"
 #include "battlefield/game/map/Level.h"
@@ -16,6 +18,28 @@
 using unit::ActorPtr;
 
 namespace {
+
+// What one branch search has gathered: the nodes in the order found and, for each node, the
+// largest budget with which a walk sideways or forward has started there.
+struct BranchState {
+    using Budgets = std::unordered_map<const Node*, std::int64_t>;
+
+    std::vector<Node*> Found;
+    Budgets SideWalks;
+    Budgets ForwardWalks;
+};
+
+// Says whether a walk from the node may reach anything new, and records its budget if so. A walk
+// with no larger budget than an earlier one only repeats it. A node without an entry starts at 0,
+// so a budget below 1 is refused as well.
+bool StartWalk(BranchState::Budgets& a_walks, const Node* a_node, std::int64_t a_budget) {
+    std::int64_t& largest = a_walks[a_node];
+    if (a_budget <= largest) {
+        return false;
+    }
+    largest = a_budget;
+    return true;
+}
 
 // Visits the nodes of steps 1 to the range in the direction; the visit says whether to go on.
 // The range is counted down by the find condition, read before each count.
@@ -144,8 +168,7 @@
             found.push_back(a_node);
         }
         // Stopping at the first unfriendly node leaves no gaps, so the entry at index i lies
-        // exactly i + 1 steps from the source. BranchFriendlyNodesInRange computes its budgets
-        // from that.
+        // exactly i + 1 steps from the source. BranchInto computes its budgets from that.
         return friendly;
     });
     return found;
@@ -225,48 +248,63 @@
     return found;
 }
 
-// Collects nodes reached by turning sideways off a forward path and then alternating between
-// forward and sideways, with every step paid from one range. a_forwardNodes must be gapless and
-// nearest first, as CollectFriendlyNodesInRange returns them. They are not part of the result
-// themselves, and a node reached by two routes is listed twice.
-std::vector<Node*> MapHelper::BranchFriendlyNodesInRange(const std::vector<Node*>& a_forwardNodes,
-                                                         const unit::Faction* a_faction,
-                                                         const Key& a_sideDirection,
-                                                         const Key& a_forwardDirection,
-                                                         std::int32_t a_range) {
-    std::vector<Node*> found;
+namespace {
+
+// The recursive part of BranchFriendlyNodesInRange; all its levels share the state.
+void BranchInto(BranchState& a_state, const std::vector<Node*>& a_forwardNodes,
+                const unit::Faction* a_faction, const Key& a_sideDirection,
+                const Key& a_forwardDirection, std::int32_t a_range) {
+    std::vector<Node*>& found = a_state.Found;
     const auto append = [&found](const std::vector<Node*>& a_nodes) {
-        found.insert(found.end(), a_nodes.begin(), a_nodes.end());
+        for (Node* node : a_nodes) {
+            if (std::find(found.begin(), found.end(), node) == found.end()) {
+                found.push_back(node);
+            }
+        }
     };
     for (std::size_t i = 0; i < a_forwardNodes.size(); ++i) {
         // Reaching node i has already cost i + 1 steps. With range 4, the first node leaves 3
         // steps for the side. Signed 64-bit arithmetic lets the budget go below zero, where
         // unsigned arithmetic would wrap to a huge value.
         const std::int64_t sideBudget = std::int64_t{a_range} - static_cast<std::int64_t>(i) - 1;
-        if (sideBudget < 1) {
+        if (!StartWalk(a_state.SideWalks, a_forwardNodes[i], sideBudget)) {
             continue;
         }
-        const std::vector<Node*> side = CollectFriendlyNodesInRange(
+        const std::vector<Node*> side = MapHelper::CollectFriendlyNodesInRange(
             a_forwardNodes[i], a_faction, a_sideDirection, static_cast<std::int32_t>(sideBudget));
         append(side);
         for (std::size_t j = 0; j < side.size(); ++j) {
             // Side node j costs another j + 1 steps. Continuing the example, the first side node
             // leaves 2 steps ahead and the second leaves 1.
             const std::int64_t budget = sideBudget - 1 - static_cast<std::int64_t>(j);
-            if (budget < 1) {
+            if (!StartWalk(a_state.ForwardWalks, side[j], budget)) {
                 continue;
             }
             const auto range = static_cast<std::int32_t>(budget);
-            const std::vector<Node*> ahead =
-                CollectFriendlyNodesInRange(side[j], a_faction, a_forwardDirection, range);
+            const std::vector<Node*> ahead = MapHelper::CollectFriendlyNodesInRange(
+                side[j], a_faction, a_forwardDirection, range);
             append(ahead);
             // The nodes just found ahead become the forward path of the next round. The range
             // passed down is at least 2 smaller than a_range, so the recursion ends.
-            append(BranchFriendlyNodesInRange(ahead, a_faction, a_sideDirection, a_forwardDirection,
-                                              range));
-        }
-    }
-    return found;
+            BranchInto(a_state, ahead, a_faction, a_sideDirection, a_forwardDirection, range);
+        }
+    }
+}
+
+}  // namespace
+
+// Collects nodes reached by turning sideways off a forward path and then alternating between
+// forward and sideways, with every step paid from one range. a_forwardNodes must be gapless and
+// nearest first, as CollectFriendlyNodesInRange returns them. They are not part of the result
+// themselves. A node reached by several routes is listed once, where it was first found.
+std::vector<Node*> MapHelper::BranchFriendlyNodesInRange(const std::vector<Node*>& a_forwardNodes,
+                                                         const unit::Faction* a_faction,
+                                                         const Key& a_sideDirection,
+                                                         const Key& a_forwardDirection,
+                                                         std::int32_t a_range) {
+    BranchState state;
+    BranchInto(state, a_forwardNodes, a_faction, a_sideDirection, a_forwardDirection, a_range);
+    return state.Found;
 }
 
 }  // namespace kel::game::map
